The progress callback tests compare only the mesh bar with a reference model over a wide mix of positions and totals. The file bar gets a few hand-picked cases, though it follows the same filtering rule. The claim that the last percents outlive a single callbacks object is stated but not tested, and the case where file progress serves for both bars rests on one report. Please hold both bars to the rule over the same mix, with and without a mesh operation, and pin down how long the percents are remembered. The filter tests' repeated setup should go; a new suite name for them is fine.

The callbacks have a small but stateful rule: a percent is dropped when it equals the last one computed for the same bar, and a zero always passes. The state lives in the library and not in the callbacks table, which is why these tests start with reset_progress_memory. A rule with hidden state like this is best tested with long, mixed sequences, because a handful of chosen reports rarely reaches the combination that breaks it.

The present code has one such sequence. Its report lambda calls callbacks.mesh_progress, computes progress_percent for the same arguments, and appends the result to expected when it differs from last or is zero. At the end, sink.mesh is compared with expected. The file callback is never called in that test, so a fault that affected only the file bar, for example with a total of 4000000000, would pass through it unnoticed.

The file bar matters at least as much. The interface gives file_progress and mesh_progress the same rule, and when a table has no mesh operation, MeshProgress sends mesh reports to the file callback as well. That second arrangement is checked today with a single MeshProgress(3, 4), which gives 100. One report cannot show whether the two kinds of report really share one last percent.

The third gap is the lifetime of the memory. The comment at the top says that the last percents outlive a single callbacks object, and the tests I am changing obey that by resetting first. Each of them builds only one table, though, so none of them would notice if the memory were tied to a table or cleared when a sink is installed.

I start with the model, because everything else needs it. The rule now sits in a lambda with two local variables, which serves exactly one bar. I move it into a small struct, BarModel, with the last percent and the list of percents that should pass, so that I can have one per bar. It still starts at 0, and the reason still holds: a first zero passes anyway, and a first nonzero percent differs from 0.

The setup is the other thing to settle. The filter tests each repeat the same four lines: the reset, the RecordingSink, the SinkScope and the table. A fixture can own all four, and if its members are called sink and callbacks, the bodies of the existing tests keep their calls and expectations almost word for word. That is why I prefer it to a helper object declared in each test, which would force every call and expectation to be rewritten for no gain.

The fixture cannot be called ProgressCallbacks, because that is already the name of the struct with the three operations. GoogleTest also refuses to mix TEST and TEST_F under one suite name. So the filter tests move to a suite called ProgressFilter, while StatusFormatsAndCutsLongTexts keeps its old suite. Anyone who selects these tests by their full name has to use the new one; I think that is acceptable, but a filter in a build script would still have to be checked.

Member order in the fixture needs care. The SinkScope takes the address of the sink, so the sink has to be declared before it; it is then constructed earlier and destroyed later. The table defaults to the one with a mesh operation, and the tests that need the other kind simply assign a new one.

Two fixture functions, ReportFile and ReportMesh, drive a callback and its model together. ReportMesh goes through MeshProgress and picks the model by the same condition: the mesh model when mesh_progress is set, the file model otherwise. For a table with a mesh operation this reaches the same function that the old lambda called directly, so the mesh bar gets the same sequence and the same comparison as before.

The mix of totals and positions stays as it is. I only turn the head of the old test into a function that receives the report operation, so the loops below it can serve two tests. A parameterized test would also do it, but it needs an extra class and an instantiation for just two cases that want slightly different reports anyway.

In the test with two bars, I give the file bar half of each mesh position. If both bars got equal positions, their expected lists would be identical, and callbacks that had their sink operations swapped would still pass. With position 2093 and total 1000, the old test records 209 for the mesh bar and nothing for the file bar. The new one expects 209 on the mesh bar and, from position 1046, 104 on the file bar.

In the test without a mesh operation, the opposite choice is the useful one: both reports get the same position. For position 21 of 1000 the percent is 2, so the file report that follows the mesh report must be dropped, because both go to one bar with one memory. If the mesh reports had a memory of their own, the 2 would come through twice. The short test gets the same idea in plain numbers: 100 from the mesh report, 100 from the file report dropped, then 33 for position 1 of 4, so sink.file is 100 and 33 where it used to be just 100.

For the lifetime I add one test that works with literal values. It reports 50 on the file bar and 20 on the mesh bar, then replaces the table and installs a second sink, and repeats both reports. Nothing may reach the second sink, since the memory is documented to live as long as the library. After reset_progress_memory, the same two reports must arrive there, which also shows that the silence before it came from the memory and not from a sink that was never connected.

I keep the literal expectations in the short tests next to the model comparisons. The model calls progress_percent itself, so it cannot notice a wrong percent, only a wrong decision to pass or drop one; fixed numbers such as 50 and 20 cover the other side. I stay away from what the memory does while no sink is installed, because the interface does not settle that clearly enough to pin down. The comment at the top also has to change, as the reset now happens in the fixture.

@@ -3,9 +3,10 @@
  * filter those percents before they reach the sink, and how the terminal line draws them.
  * progress_percent gives position * 100 / (total - 1), truncated and capped at the int maximum.
  * The callbacks drop a percent equal to the last one passed for the same bar, but never a zero.
- * Each callback test first calls reset_progress_memory, because the last percents outlive a single
- * callbacks object. A SinkScope routes whatever passes to the RecordingSink, or to nothing when it
- * is given null.
+ * The filter tests run in the ProgressFilter fixture, which calls reset_progress_memory first,
+ * because the last percents outlive a single callbacks object, and which can hold both bars
+ * against a reference model of the rule. A SinkScope routes whatever passes to the RecordingSink,
+ * or to nothing when it is given null.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,50 @@
 #include "frame_test_support.h"
 #include "plugin_frame/progress_callbacks.h"
 #include "plugin_frame/terminal_progress.h"
+
+namespace {
+
+// What one bar should pass on: each percent that differs from the one computed before it, and
+// every zero.
+struct BarModel {
+  void Report(std::uint32_t position, std::uint32_t total) {
+    const int percent = progress_percent(position, total);
+    if (percent != last || percent == 0) passed.push_back(percent);
+    last = percent;
+  }
+
+  // Starts at 0 to match the memory just reset; since a zero always passes, the starting value
+  // cannot hide a first report.
+  int last = 0;
+  std::vector<int> passed;
+};
+
+// Starts each test with the last percents forgotten and a sink of its own. ReportFile and
+// ReportMesh drive a callback and the model of its bar together.
+class ProgressFilter : public ::testing::Test {
+ protected:
+  ProgressFilter() : scope_(&sink) { reset_progress_memory(); }
+
+  void ReportFile(std::uint32_t position, std::uint32_t total) {
+    callbacks.file_progress(position, total);
+    file_model.Report(position, total);
+  }
+  // Without a mesh operation the report belongs to the file bar.
+  void ReportMesh(std::uint32_t position, std::uint32_t total) {
+    callbacks.MeshProgress(position, total);
+    (callbacks.mesh_progress != nullptr ? mesh_model : file_model).Report(position, total);
+  }
+
+  RecordingSink sink;
+  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+  BarModel file_model;
+  BarModel mesh_model;
+
+ private:
+  SinkScope scope_;  // after sink, whose address it installs
+};
+
+}  // namespace
 
 TEST(ProgressPercent, TotalOfOneOrLessIsAlwaysZero) {
   EXPECT_EQ(progress_percent(0, 1), 0);
@@ -52,22 +97,14 @@
   EXPECT_EQ(progress_percent_text(-3), "0%");
 }
 
-TEST(ProgressCallbacks, TotalOfOnePassesZeroEveryTime) {
-  reset_progress_memory();
-  RecordingSink sink;
-  SinkScope scope(&sink);
-  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+TEST_F(ProgressFilter, TotalOfOnePassesZeroEveryTime) {
   for (std::uint32_t i = 0; i < 4; ++i) callbacks.file_progress(i, 1);
   EXPECT_EQ(sink.file, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // With total 201 the divisor is 200, so positions 2 and 3 both give 1 and 4 gives 2; the repeated
 // 0 still passes.
-TEST(ProgressCallbacks, SamePercentTwicePassesOnlyOnceExceptZero) {
-  reset_progress_memory();
-  RecordingSink sink;
-  SinkScope scope(&sink);
-  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+TEST_F(ProgressFilter, SamePercentTwicePassesOnlyOnceExceptZero) {
   callbacks.file_progress(0, 201);  // 0
   callbacks.file_progress(1, 201);  // 0 again: passed on
   callbacks.file_progress(2, 201);  // 1
@@ -76,11 +113,8 @@
   EXPECT_EQ(sink.file, (std::vector<int>{0, 0, 1, 2}));
 }
 
-TEST(ProgressCallbacks, FileReadToItsEndReportsItsPercentOnce) {
-  reset_progress_memory();
-  RecordingSink sink;
-  SinkScope scope(&sink);
-  ProgressCallbacks callbacks = frame_progress_callbacks(false);
+TEST_F(ProgressFilter, FileReadToItsEndReportsItsPercentOnce) {
+  callbacks = frame_progress_callbacks(false);
   for (std::uint32_t position = 1; position <= 50; ++position)
     callbacks.file_progress(position, 50);
   ASSERT_FALSE(sink.file.empty());
@@ -93,11 +127,7 @@
 
 // 5 * 100 / 10 = 50 on each bar, and the mesh's first 50 still passes because each bar remembers
 // its own last percent.
-TEST(ProgressCallbacks, FileAndMeshKeepSeparateLastPercents) {
-  reset_progress_memory();
-  RecordingSink sink;
-  SinkScope scope(&sink);
-  ProgressCallbacks callbacks = frame_progress_callbacks(true);
+TEST_F(ProgressFilter, FileAndMeshKeepSeparateLastPercents) {
   callbacks.file_progress(5, 11);  // 50
   callbacks.mesh_progress(5, 11);  // 50 for the mesh bar, not dropped
   callbacks.mesh_progress(5, 11);  // dropped
@@ -105,17 +135,35 @@
   EXPECT_EQ(sink.mesh, (std::vector<int>{50}));
 }
 
-TEST(ProgressCallbacks, WithoutMeshOperationFileProgressServesForBoth) {
-  reset_progress_memory();
-  RecordingSink sink;
-  SinkScope scope(&sink);
+TEST_F(ProgressFilter, WithoutMeshOperationFileProgressServesForBoth) {
   // Without a mesh operation, mesh_progress is null and MeshProgress sends 3 * 100 / 3 = 100 to
   // the file bar.
-  ProgressCallbacks callbacks = frame_progress_callbacks(false);
+  callbacks = frame_progress_callbacks(false);
   EXPECT_EQ(callbacks.mesh_progress, nullptr);
   callbacks.MeshProgress(3, 4);
-  EXPECT_EQ(sink.file, (std::vector<int>{100}));
+  callbacks.file_progress(3, 4);  // 100 again on the same bar: dropped
+  callbacks.MeshProgress(1, 4);   // 33
+  EXPECT_EQ(sink.file, (std::vector<int>{100, 33}));
   EXPECT_TRUE(sink.mesh.empty());
+}
+
+// The last percents belong to the library, so neither a new table nor a new sink clears them.
+TEST_F(ProgressFilter, LastPercentsOutliveTheTableAndTheSink) {
+  callbacks.file_progress(5, 11);  // 50
+  callbacks.mesh_progress(2, 11);  // 20
+  EXPECT_EQ(sink.file, (std::vector<int>{50}));
+  callbacks = frame_progress_callbacks(true);
+  RecordingSink second;
+  SinkScope second_scope(&second);
+  callbacks.file_progress(5, 11);  // dropped
+  callbacks.mesh_progress(2, 11);  // dropped
+  EXPECT_TRUE(second.file.empty());
+  EXPECT_TRUE(second.mesh.empty());
+  reset_progress_memory();
+  callbacks.file_progress(5, 11);  // 50, passed on again
+  callbacks.mesh_progress(2, 11);  // 20, passed on again
+  EXPECT_EQ(second.file, (std::vector<int>{50}));
+  EXPECT_EQ(second.mesh, (std::vector<int>{20}));
 }
 
 TEST(ProgressCallbacks, StatusFormatsAndCutsLongTexts) {
@@ -178,23 +226,10 @@
   std::fclose(stream);
 }
 
-// Mirrors the callbacks' rule in a reference model and feeds both the same mix of totals and
-// positions, including 0, 1, huge totals and positions past the total.
-TEST(ProgressCallbacks, PassOnWhatTheirPercentsSayForAnyOrderOfPositionsAndTotals) {
-  reset_progress_memory();
-  RecordingSink sink;
-  SinkScope scope(&sink);
-  ProgressCallbacks callbacks = frame_progress_callbacks(true);
-  std::vector<int> expected;
-  // Starts at 0 to match the memory just reset; since a zero always passes, the starting value
-  // cannot hide a first report.
-  int last = 0;
-  auto report = [&](std::uint32_t position, std::uint32_t total) {
-    callbacks.mesh_progress(position, total);
-    const int percent = progress_percent(position, total);
-    if (percent != last || percent == 0) expected.push_back(percent);
-    last = percent;
-  };
+// Calls report(position, total) for a fixed mix of totals and positions, including 0, 1, huge
+// totals and positions past the total.
+template <typename Report>
+static void report_mix(Report report) {
   for (std::uint32_t total : {0u, 1u, 2u, 3u, 101u, 1000u, 4000000000u, UINT32_MAX})
     for (std::uint32_t i = 0; i < 300; ++i) report(i, total);  // forward, as writers go
   // Going backward, i * 7 runs up to 2093 against a total of 1000, which gives percents above 100,
@@ -207,5 +242,26 @@
   }
   report(UINT32_MAX, UINT32_MAX);
   report(0, UINT32_MAX);
-  EXPECT_EQ(sink.mesh, expected);
-}
+}
+
+// The file bar gets half of each mesh position, so the two bars have different percents to pass on
+// and a mix-up between them shows.
+TEST_F(ProgressFilter, BothBarsPassOnWhatTheirPercentsSayForAnyOrderOfPositionsAndTotals) {
+  report_mix([&](std::uint32_t position, std::uint32_t total) {
+    ReportMesh(position, total);
+    ReportFile(position / 2, total);
+  });
+  EXPECT_EQ(sink.mesh, mesh_model.passed);
+  EXPECT_EQ(sink.file, file_model.passed);
+}
+
+// Here both reports go to the file bar, so the second of each pair passes only when it is a zero.
+TEST_F(ProgressFilter, WithoutMeshOperationBothReportsShareOneLastPercent) {
+  callbacks = frame_progress_callbacks(false);
+  report_mix([&](std::uint32_t position, std::uint32_t total) {
+    ReportMesh(position, total);
+    ReportFile(position, total);
+  });
+  EXPECT_EQ(sink.file, file_model.passed);
+  EXPECT_TRUE(sink.mesh.empty());
+}
